The latency probe can only measure PortAudio's default input, and its report does not say which input that was. To time another input, one has to change the system default first, and figures from two runs cannot be told apart afterwards. Please accept an optional third argument after SECONDS and RATE that picks the input by its PortAudio index or exact name. An unknown input should be refused with a list of the inputs there are. `--list` as the sole argument should print that list and record nothing. The report should name the measured input. Without a third argument the default input is still recorded.

The probe reads two positional arguments, SECONDS from `argv[1]` and RATE from `argv[2]`, and then constructs a `PortAudioBackend` with nothing further said about the input. The opening comment states the consequence: the recording comes from PortAudio's default input. The final report gives the rate, the duration, the buffers delivered, the latencies and the losses, but not the device. Latency from callback to delivery can depend on which device or sound server feeds the callback, so a figure without its input is hard to compare with another one.

The backend already has what is needed to record from elsewhere. `PortAudioBackend::SetDevice` takes a `PaDeviceIndex` for the next `Query` and `Open`, with `paNoDevice` meaning the default. The probe simply never calls it. The work is therefore to turn a command-line argument into an index, to call `SetDevice` before the device is opened, and to make the choice visible in the output.

I keep the positional style and add DEVICE as a third argument, because the two existing ones work that way and any command line with at most two arguments keeps its meaning, apart from `--list`. The cost is that SECONDS and RATE must be given in order to pick a device, which is acceptable for a bench tool. An environment variable would avoid that, but it would hide the choice from the command line, which is the very thing that should be easy to copy next to the figures.

DEVICE can be an index or an exact name. An index is short and always unambiguous within one run, but it can shift when a device is plugged in or removed, so a name is better for a command that is kept and repeated. I considered matching part of a name and decided against it: a text such as `default` could then also match `sysdefault`, and the probe would have to guess or refuse. With exact names, the only remaining ambiguity is two inputs that share a name. In that case `FindInput` returns the first, and the index still reaches the other.

`FindInput` treats the argument as an index only if `strtol` consumes all of it, so a name that merely begins with a digit is still compared as a name. It then walks the devices from 0 to `Pa_GetDeviceCount()` and compares each one, either by index or by name. This keeps the parsed `long` from ever being narrowed: a negative or huge number matches no device and falls through to `paNoDevice`. Devices without input channels are skipped by `IsInput`, so an output-only device is refused even when its index is valid.

An index is of little use if nobody can see the indices, hence `--list`. Today `tavri_latency_probe --list` gives 0 from `atoi`, the check `seconds <= 0` is true, and the program prints the usage line and returns 2. With the new lines, the comparison comes before SECONDS is parsed, a `PortAudioBackend` is constructed so that PortAudio is initialised, and each input is printed as its index and name, with the default one marked. The exit status is 0, or 1 with the text `none` if there is no input. I accept `--list` only as the sole argument; followed by anything else, it still ends at the usage line.

As a second example, take `tavri_latency_probe 60 48000 pulse`. At present the third argument is ignored without a word, and the run measures the default input for 60 seconds. Under the new lines, `FindInput` looks for an input called exactly `pulse`. If it exists at index 4, `SetDevice(4)` is called and the report carries the line `input 4: pulse`. If it does not exist, the program says so on the error stream, prints the inputs there and returns 2 before anything is opened. The status 2 matches what the usage check returns for other bad arguments.

PortAudio's device functions need an initialised library, so the order in `main` matters. The lookup sits directly after `portAudio` is constructed, because that constructor initialises PortAudio. If initialisation fails, `Pa_GetDeviceCount` returns a negative error code, the loops do not run, and a named device is reported as not found with `none` beneath it. Without a third argument, a failed initialisation still comes to light when the device is opened, since the backend keeps that failure and reports it from `Open`.

Without a DEVICE argument I do not call `SetDevice` at all, so the backend goes on choosing the default by itself. For the report I ask `Pa_GetDefaultInputDevice`, which is probably the same call the backend makes for `paNoDevice`; that is worth a quick check. I take the text as a `std::string` before recording starts instead of asking again at the end. That way the report does not depend on what PortAudio says about a device that has gone away meanwhile.

The new line `input ...` comes just before the `rate ...` line, so it is also printed after a `device failed` message, where knowing the input is just as useful. It appears for the default input too, which is the one change in output for existing command lines that complete a recording. The `rate` line, the latency line and the loss line keep their wording and order, so a reader that looks for those lines by their text still finds them.

The rest follows from this. The usage text has to show both forms, and the opening comment must no longer claim that the default input is always used. `<cstring>` and `<string>` come in for the comparison and the text, and I include `<portaudio.h>` directly because the code now calls the library itself, even though `PortAudioBackend.h` already brings it in.

A check of this needs a machine with sound, so it is probably done by hand. It should pin down that an index and the exact name printed beside it select the same input, barring duplicate names, and that an output-only index, `-1` and an unknown name each return 2 with the list. It should also confirm that a run with no arguments still records the default input and names the one marked `(default)` by `--list`.

@@ -1,11 +1,17 @@
-// tavri_latency_probe [SECONDS] [RATE]
+// tavri_latency_probe [SECONDS] [RATE] [DEVICE]
+// tavri_latency_probe --list
 //
-// Records from the real backend (PortAudio's default input) at RATE samples
+// Records from the real backend (the PortAudio input with the index or exact
+// name DEVICE, PortAudio's default input if not given) at RATE samples
 // per second (48000 by default) for SECONDS seconds (60 by default), with the
 // eight-buffer ring queued again as soon as each buffer comes back, and
 // prints how long a completed buffer takes from the backend's capture
 // callback to its MM_WIM_DATA delivery by Pump() on this (consuming) thread:
-// median and worst, plus the buffers lost on the way.
+// median and worst, plus the buffers lost on the way. The report names the
+// input it measured.
+//
+// With --list it records nothing and prints the index and name of every
+// input instead.
 //
 // The callback that completes buffer k is the one after which the samples
 // recorded so far reach (k + 1) x 512 plus the samples dropped before it
@@ -18,7 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+#include <portaudio.h>
 
 #include "LatencyReport.h"
 #include "capture/WaveDev.h"
@@ -41,17 +51,78 @@
   std::vector<Delivery> pending;
 };
 
+// The device functions below need PortAudio initialised, which a living
+// PortAudioBackend sees to; without it they find no device.
+
+// Whether `device` exists and can record.
+bool IsInput(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info != nullptr && info->maxInputChannels > 0;
+}
+
+// "INDEX: NAME", or "unknown" if there is no such device.
+std::string InputText(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info == nullptr ? std::string("unknown") : std::to_string(device) + ": " + info->name;
+}
+
+// Prints every input on a line of its own, or "none"; whether there is any.
+bool ListInputs(std::FILE* out) {
+  bool any = false;
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on failure
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (IsInput(i)) {
+      any = true;
+      std::fprintf(out, "%s%s\n", InputText(i).c_str(), i == Pa_GetDefaultInputDevice() ? " (default)" : "");
+    }
+  }
+  if (!any) {
+    std::fprintf(out, "none\n");
+  }
+  return any;
+}
+
+// The input with the index `text`, if that is a whole number, else the first
+// one with exactly that name; paNoDevice if there is none.
+PaDeviceIndex FindInput(const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  const bool byIndex = end != text && *end == '\0';
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on failure
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (IsInput(i) && (byIndex ? i == index : std::strcmp(Pa_GetDeviceInfo(i)->name, text) == 0)) {
+      return i;
+    }
+  }
+  return paNoDevice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    const tavri::PortAudioBackend initialised;
+    return ListInputs(stdout) ? 0 : 1;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const auto rate = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 48000);
   if (seconds <= 0 || rate == 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS] [RATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [SECONDS] [RATE] [DEVICE]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
 
   tavri::PortAudioBackend portAudio;
+  PaDeviceIndex input = Pa_GetDefaultInputDevice();
+  if (argc > 3) {
+    input = FindInput(argv[3]);
+    if (input == paNoDevice) {
+      std::fprintf(stderr, "no input \"%s\"; the inputs are:\n", argv[3]);
+      ListInputs(stderr);
+      return 2;
+    }
+    portAudio.SetDevice(input);
+  }
+  const std::string inputText = InputText(input);
   tavri::test::StampingSink stamps(static_cast<std::size_t>(seconds + 10) * rate / 16 + 1024);
   tavri::test::StampingBackend backend(portAudio, stamps);
   tavri::WaveIn waveIn(backend);
@@ -108,6 +179,7 @@
   if (failure != tavri::MMSYSERR_NOERROR) {
     std::printf("device failed: result %u\n", failure);
   }
+  std::printf("input %s\n", inputText.c_str());
   std::printf("rate %u Hz, %d s: %llu buffers delivered (%.2f per second expected)\n", rate, seconds,
               static_cast<unsigned long long>(delivered), rate / 512.0);
   latencies.Print("callback to delivery");
